The shaft redistribution test expects the fabric to be modified afterwards, but it never makes sure that the fabric was unmodified before, so the check can pass without the redistribution having done anything. Make that check depend on the redistribution itself. Also pin the opposite: a refused list of destinations shows its message and leaves the modified flag, the drafting and the peg plan as they were.

The loop over the destination lists builds a fabric with ShaftDialogsFabric, calls RedistributeShafts, compares the drafting and the peg plan, and finally expects Modified() to be true. Nothing between building the fabric and the call puts the flag into a known state. The data module's own edits set that flag as well as the undo snapshot, and preparing a fabric probably goes through such an edit. In that case the flag is already true before RedistributeShafts runs, and the final expectation says nothing about the redistribution.

Take the destinations "2", "3", "1" and suppose that RedistributeShafts moves the columns but forgets the undo snapshot. With the present lines, a flag left at true by the setup still satisfies EXPECT_TRUE(dm->Modified()), so the mistake goes unnoticed. With SetModified(false) placed directly before the call, Modified() stays false in that situation and the test fails. In the working program the snapshot is taken after the check and before the move, and it sets the flag, so the expectation holds even for a list that moves nothing.

I clear the flag in the test rather than inside ShaftDialogsFabric. The expectation at the end of the loop is only meaningful because of that starting state, so both belong in the same test where a reader can connect them. Asserting that the flag is false after the setup would be wrong, because a setup that legitimately marks the fabric as modified would then fail the test.

The refusal is the other half of the same contract. RedistributeShafts checks the list first and takes the snapshot only when the check passes, so a refused list must leave Modified() false. I add a separate test that clears the flag, keeps copies of the peg plan and the drafting, and compares both after the refusal. The drafting matters as much as the peg plan: if only one of them changed, the ends would be threaded on shafts whose columns no longer match. THeapArray compares by value, so a copied TIntSequence covers the continued tail of the drafting as well as the repeat.

Four lists cover different reasons for refusal, and each has a different first misplaced shaft. "4", "2", "3", "4" leaves shaft 1 without a source; "1", "x", "3", "4" has a text that is no number, so 2 is missing. "2", "3", "3", "1" uses 3 twice and never uses 4, so the answer is 3, which separates a duplicate from a gap. "1", "2", "3", "5" goes past the last shaft, so 4 is missing. Because the misplaced numbers 1 to 4 differ, streaming that number into each failure identifies the list. For the text I compare against MisplacedShaftMessage, which ties the displayed message to the shaft that FirstMisplacedShaft returns without repeating the wording in every case.

@@ -47,6 +47,9 @@
     TScopedScriptedUI ui;
     const int s = int(c.destinations.size());
     auto dm = ShaftDialogsFabric(s, 3);
+    // Building the fabric may have marked it as modified already; cleared here, the flag checked at
+    // the end can only come from the redistribution.
+    dm->SetModified(false);
     ASSERT_TRUE(RedistributeShafts(*dm, c.destinations));
     const auto& d = dm->Doc();
     // End r started on shaft r, so its new shaft is the destination itself, and column `to` must
@@ -57,6 +60,32 @@
       for (int p = 0; p < 3; ++p) EXPECT_EQ(d.PegPlan[p][std::size_t(to)], p * 10 + r) << r;
     }
     EXPECT_TRUE(dm->Modified());
+  }
+}
+
+TEST(ShaftRedistribution, ARefusedListLeavesTheFabricUnmodified) {
+  // The first shaft number that is not used exactly once: 1 is missing, 2 is missing because of a
+  // text that is no number, 3 is used twice, and 4 is missing because 5 lies past the last shaft.
+  struct Case {
+    std::vector<std::string> destinations;
+    int misplaced;
+  } cases[] = {{{"4", "2", "3", "4"}, 1},
+               {{"1", "x", "3", "4"}, 2},
+               {{"2", "3", "3", "1"}, 3},
+               {{"1", "2", "3", "5"}, 4}};
+  for (const auto& c : cases) {
+    TScopedScriptedUI ui;
+    auto dm = ShaftDialogsFabric(4, 2);
+    dm->SetModified(false);
+    const TMatrix pegPlan = dm->Doc().PegPlan;
+    const TIntSequence drafting = dm->Doc().Drafting;
+    EXPECT_EQ(FirstMisplacedShaft(c.destinations), c.misplaced);
+    EXPECT_FALSE(RedistributeShafts(*dm, c.destinations)) << c.misplaced;
+    ASSERT_EQ(ui.Messages.size(), 1u) << c.misplaced;
+    EXPECT_EQ(ui.Messages[0], MisplacedShaftMessage(c.misplaced));
+    EXPECT_FALSE(dm->Modified()) << c.misplaced;
+    EXPECT_EQ(dm->Doc().PegPlan, pegPlan) << c.misplaced;
+    EXPECT_TRUE(dm->Doc().Drafting == drafting) << c.misplaced;
   }
 }
 
